When a check in the grouping table view tests finds the wrong rows shown, the failure is hard to read. The ungrouped comparisons add no readable text. The grouped ones add only the actual rows, so the reader has to search for the difference. The check after a group is unfolded again looks only at the number of rows, so a wrong order would pass. These failures should name the first row that differs, with its shown and expected text, and give both lists readably. Unfolding should be checked against the full grouped list. What the view does stays unchanged.

The fixture's Shown() turns the view's rows into a QStringList, and the tests compare that list with an expected one through EXPECT_EQ. The comparison itself is right, but what it says on failure is weak. GoogleTest has no special knowledge of QString, so it probably prints the two lists as nested containers of code units or bytes, which nobody can read as captions or numbers.

The grouped comparisons work around this by streaming Shown().join(u',') after the check. That gives the actual rows as text, but no matching expected line and no hint of where the two lists part. The two comparisons with flat have no such text at all, so their failure names only the variable flat besides the raw dump. The workaround also calls Shown() a second time to build the message, apart from the call whose result was compared.

The check after SetGroupExpanded(zeta, true) has a different weakness: it only asks that Shown().size() is 9. If the unfolded group came back with S-3 before S-1, there would still be 9 rows and the check would pass. The full grouped order is already written out earlier in the same test, so the expectation exists and only has to be kept in a variable. The proxy model is declared to show the rows of an expanded group in the source's order, so the list after unfolding has to equal the one before folding.

I put the comparison into one fixture member, Shows, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. A longer streamed message at each check would also work, but it would repeat the search for the first difference several times. A PrintTo overload for QString would make the raw dump readable, but it would have to live outside the anonymous namespace and could clash with how other test files print the same type. It would not point at the differing row either.

Two cases show the difference. Suppose the source sort left the old order inside the second group, so that S-2 still comes before S-3. Today the reader gets the dump and one joined line of actual rows, and has to compare it with the literal in the source. With Shows the message starts with "row 3 is S-2, expected S-3", followed by both lists as text. Now suppose the ungrouped view lost its last row. Today nothing readable names S-5, while Shows reports "row 4 is (none), expected S-5".

That second case is the edge that needs care, because one list can be a prefix of the other. The loop therefore stops at the end of the shorter list, and the row text is read with QList::value and a default of "(none)" instead of operator[]. An extra row at the end is reported the same way, with "(none)" on the expected side. When the lists are equal the function returns before any of this, so the index always points at a real difference or at the end of exactly one list.

Strictness must not drop. Shows starts with the same QStringList equality that EXPECT_EQ uses, so it accepts exactly the lists that are accepted today. The checks stay non-fatal, so a test still goes on after a wrong list, as it does now. The row count after unfolding is implied by equality with the grouped list, which has 9 entries, so replacing the count makes that check stricter. Shown() is called once per check, and the message describes the very list that was compared.

No new include is needed: the assertion types come from gtest, and QStringList is already in use here. The braced lists can be passed straight to Shows inside EXPECT_TRUE, because the call's own parentheses protect their commas from the macro. A separate test for the message text would be excessive for a fixture helper. What the tests should pin down is the view's behaviour: the same lists as before, plus the full order after a group is folded and unfolded.

@@ -44,6 +44,22 @@
       out << (m->IsGroupRow(r) ? u'[' + m->GroupCaption(r) + u']' : m->index(r, 0).data().toString());
     return out;
   }
+  // Whether the shown rows are the expected ones; if not, the message names the first row
+  // that differs and gives both lists.
+  ::testing::AssertionResult Shows(const QStringList &AExpected) const
+  {
+    const QStringList shown = Shown();
+    if (shown == AExpected)
+      return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < AExpected.size() && shown[row] == AExpected[row])
+      ++row;
+    const QString none = QStringLiteral("(none)"); // one list may end before the other
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << shown.value(row, none).toStdString() << ", expected "
+           << AExpected.value(row, none).toStdString() << "\n  shown:    " << shown.join(u',').toStdString()
+           << "\n  expected: " << AExpected.join(u',').toStdString();
+  }
   int ProxyRow(const char *ANumber) const
   {
     for (int r = 0; r < V.Groups()->rowCount(); ++r)
@@ -70,11 +86,11 @@
 TEST_F(GroupingTableView, GroupsInHungarianOrderAndFolds)
 {
   const QStringList flat{"S-1", "S-2", "S-3", "S-4", "S-5"};
-  EXPECT_EQ(Shown(), flat);
+  const QStringList grouped{"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (1)]", "S-2",
+                            "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (2)]", "S-1", "S-3"};
+  EXPECT_TRUE(Shows(flat));
   V.GroupByColumn(1);
-  EXPECT_EQ(Shown(), (QStringList{"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (1)]", "S-2",
-                                  "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (2)]", "S-1", "S-3"}))
-      << Shown().join(u',').toStdString();
+  EXPECT_TRUE(Shows(grouped));
   EXPECT_TRUE(V.isColumnHidden(1)) << "the grouped column is shown by its group rows";
   EXPECT_EQ(V.Groups()->GroupCount(), 4);
   EXPECT_EQ(V.columnSpan(0, 0), 3) << "a group row spans the row";
@@ -104,11 +120,11 @@
   EXPECT_EQ(V.currentRow(), 1);
   EXPECT_EQ(V.Groups()->GroupSourceRows(zeta), (std::vector<int>{0, 2}));
   V.Groups()->SetGroupExpanded(zeta, true);
-  EXPECT_EQ(Shown().size(), 9);
+  EXPECT_TRUE(Shows(grouped)) << "unfolded, the rows are back in their places";
 
   // Ungrouped: the rows as they are, the column back.
   V.GroupByColumn(-1);
-  EXPECT_EQ(Shown(), flat);
+  EXPECT_TRUE(Shows(flat));
   EXPECT_FALSE(V.isColumnHidden(1));
   EXPECT_EQ(V.currentRow(), 1);
 }
@@ -125,9 +141,8 @@
   EXPECT_EQ(changed.last(), 2);
   // Moved to another partner it joins that group and stays current.
   V.item(2, 1)->setText(QStringLiteral("Alfa Bt."));
-  EXPECT_EQ(Shown(), (QStringList{"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (2)]", "S-2", "S-3",
-                                  "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (1)]", "S-1"}))
-      << Shown().join(u',').toStdString();
+  EXPECT_TRUE(Shows({"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (2)]", "S-2", "S-3",
+                     "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (1)]", "S-1"}));
   EXPECT_EQ(V.currentRow(), 2);
   EXPECT_EQ(V.Groups()->mapToSource(V.currentIndex()).row(), 2);
   // An edit of another column only repaints it.
@@ -135,9 +150,8 @@
   EXPECT_EQ(V.Groups()->index(ProxyRow("S-3"), 2).data().toString(), QStringLiteral("15"));
   // Sorting the source orders the rows inside their groups.
   V.Items()->sort(2, Qt::AscendingOrder);
-  EXPECT_EQ(Shown(), (QStringList{"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (2)]", "S-3", "S-2",
-                                  "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (1)]", "S-1"}))
-      << Shown().join(u',').toStdString();
+  EXPECT_TRUE(Shows({"[Partner: Ábel Zrt. (1)]", "S-4", "[Partner: Alfa Bt. (2)]", "S-3", "S-2",
+                     "[Partner: Béta Kft. (1)]", "S-5", "[Partner: Zeta Kft. (1)]", "S-1"}));
   ASSERT_GE(V.currentRow(), 0);
   EXPECT_EQ(V.item(V.currentRow(), 0)->text(), QStringLiteral("S-3")) << "the current row follows its item";
   // New rows regroup.
